The announcer tests count the announcements that reach the IndexNow endpoint, but where they check that count they do not check which pages an announcement names. A run that posts one body with the wrong pages in it would satisfy those counts.

Where a test expects an announcement of the two example pages, it should also check the pages named in it. We also want cases for announcing a remembered site with `--site`, for repeating that with `--all`, and for a sitemap that gains pages after the first run, including a dry run in between.

The announcer exists to tell an endpoint about particular pages, so the body of each announcement is its most important output. At four places where the tests expect a successful announcement, the endpoint is asked only how many bodies it received, through `site_.Posted().size()`. That number shows that something was sent, but says nothing about its content.

Take the run with `--json --scheduled`, which should announce pages a and b. If the posted body named only a, `site_.Posted().size()` would still be 1 and that check would pass. With the pages read from the body, the result would be a list with a alone, and a matcher that expects a and b would fail and print what it found.

The cause is that `Posted()` returns raw strings, and the fixture has no convenient way to look inside them. `Run` and `Runs` make the exit status and the recorded runs easy to check, while the posted JSON would have to be parsed in each test. I therefore want a small reader in the fixture next to `Runs`, so that asking for the announced pages is as short as asking for the count.

`AnnounceSite::Posted` is declared to give the announcements' bodies in order, so its last element is the latest announcement. The IndexNow protocol sends a JSON object with `host`, `key` and `urlList`, and `urlList` holds the pages. I split the reader in two: `LastPosted` gives the parsed body, and `LastPostedPages` gives its `urlList`. The first is useful alone when a test wants to check the host or the key.

The reader has to behave when nothing has been posted, because calling `back()` on an empty vector is undefined behaviour. `LastPosted` gives an empty JSON object in that case, and `LastPostedPages` then gives an empty vector. A test that expected pages gets an ordinary matcher failure that lists the missing ones, not a crash that takes the other tests in the process with it. A body that is not valid JSON makes the parse throw, which GoogleTest reports as a failure of that test.

One alternative is to search the raw body with `HasSubstr`, which the tests already use for the output streams. That is weaker here: it can show that a page is present, but it does not notice an extra page unless the test names it. It is also misleading with such short addresses, since a key file's address on the same host may begin with the same characters as page a. Comparing the whole `urlList` avoids both problems.

I use `UnorderedElementsAre` and not `ElementsAre`, which the same test uses for the saved list. The order of the saved list matters to the user who opens it, whereas the protocol gives no meaning to the order of the addresses in an announcement. The unordered matcher still demands the exact set: a missing page, an additional page or a page named twice fails it.

The existing tests gain the check in four situations: the scheduled run, the announcer that waited for the lock, the run where another channel cannot sign in, and the run while the window holds the list. Each of them should announce both a and b. The last two are the most interesting, because a failure or a locked list elsewhere must not reduce what IndexNow is told. I keep all the count checks, since they catch a second, unwanted announcement, which the latest body alone would not reveal.

For `--site` I want a case with the remembered site's own address. The first run should post one body whose `host` is the site's host, whose `key` is the key saved by `ChannelOn`, and whose pages are a and b. The history should hold one run that is not marked as scheduled and has 2 pages announced. This ties the saved settings to what actually goes out.

The same command run again should leave the number of bodies at 1, because neither page has changed since its acceptance. With `--all` added, the number should become 2 and the latest body should name a and b again. `AnnounceJob` documents `all` as every page the sitemaps name, changed or not, so the three steps together describe the difference between the default selection and the full one.

The second new case is about a sitemap that grows. After a first run has announced a and b, the sitemap is served again with a, b, c and d. The next ordinary run should post a body with c and d only. The count goes from 1 to 2 whether the body holds two pages or all four, so this is exactly where counting cannot tell a correct selection from a wasteful one, and where the page list can.

I place a dry run between serving the longer sitemap and the real run. It should print c and d as new, say that it would announce 2 pages, post nothing and record no run. `AnnounceJob` says a dry run sends and records nothing, so the real run that follows must still find both pages new. Had the dry run kept any state that marks c and d as done, the following run would post no second body and the test would stop there. A final run with `--all` then names all four pages.

I deliberately use two added pages, not one. Every successful announcement in these cases then carries at least two addresses, and the tests do not depend on how a single address is sent. I also leave out changed and removed pages. Whether those are announced probably depends on comparing times in whole seconds, and runs that follow each other within a second could make such a test unreliable without control of the clock.

In the new cases, the body counts are checked with `ASSERT_EQ` where the next line reads the latest body. If an expected announcement never arrives, `LastPosted` would otherwise return the previous one, and the page check could pass or fail for the wrong reason. Stopping at the count gives one clear failure. Nothing in the announcer has to change for this, and the existing calls of `Run` and `Runs` stay as they are; the fixture only gains the two readers and one more matcher name.

@@ -39,6 +39,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Urlset;
 
 // SitemapImporter needs an observer, but these tests check only the import's result, so the
@@ -107,6 +108,19 @@
         return opened.history->AnnouncerRuns(10);
     }
 
+    // The JSON body of the latest announcement the endpoint received; an empty object when none
+    // has come, so that a check of it fails in words rather than reading an empty vector.
+    nlohmann::json LastPosted() {
+        const std::vector<std::string> posted = site_.Posted();
+        return posted.empty() ? nlohmann::json::object() : nlohmann::json::parse(posted.back());
+    }
+
+    // The pages that announcement named. Their order means nothing to the endpoint, so the tests
+    // compare them in any order.
+    std::vector<std::string> LastPostedPages() {
+        return LastPosted().value("urlList", std::vector<std::string>{});
+    }
+
     testing::TempDir home_;
     AnnounceSite site_;
     std::ostringstream out_;
@@ -159,6 +173,8 @@
     // and the list file holds a and b in order.
     EXPECT_EQ(Run({"--json", "--scheduled"}), kAllAnnounced);
     EXPECT_EQ(site_.Posted().size(), 1u);
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
     EXPECT_THAT(out_.str(), HasSubstr("\"announced\": [\n    {\n      \"reason\": \"new\""));
     std::vector<std::string> list;
     std::string email;
@@ -176,6 +192,64 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_THAT(err_.str(), HasSubstr("IndexNow: "));
     EXPECT_EQ(Runs()[0].refused, 2);
+}
+
+// A remembered site asked for by its address is announced in one body, under the site's host and
+// the saved key. Asked for again it has nothing to announce, until --all names its unchanged
+// pages once more.
+TEST_F(AnnouncerTest, ASiteAskedForIsAnnouncedOnceAndAgainWithAll) {
+    ChannelOn();
+    Imported();
+    EXPECT_EQ(Run({"--site", AnnounceSite::kSite}), kAllAnnounced);
+    ASSERT_EQ(site_.Posted().size(), 1u);
+    EXPECT_EQ(LastPosted().value("host", ""), "www.example.test");
+    EXPECT_EQ(LastPosted().value("key", ""), "announce-key");
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_FALSE(Runs()[0].scheduled);
+    EXPECT_EQ(Runs()[0].announced, 2);
+
+    EXPECT_EQ(Run({"--site", AnnounceSite::kSite}), kAllAnnounced);
+    EXPECT_EQ(site_.Posted().size(), 1u) << "neither page has changed";
+
+    EXPECT_EQ(Run({"--site", AnnounceSite::kSite, "--all"}), kAllAnnounced);
+    ASSERT_EQ(site_.Posted().size(), 2u);
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
+}
+
+// Once a site has been announced, a run names only the pages its sitemap has gained since, and
+// --all names the old ones with them.
+TEST_F(AnnouncerTest, AfterTheFirstRunOnlyThePagesTheSitemapGainedAreAnnounced) {
+    ChannelOn();
+    Imported();
+    EXPECT_EQ(Run({}), kAllAnnounced);
+    ASSERT_EQ(site_.Posted().size(), 1u);
+    site_.Serve("/sitemap.xml",
+                Urlset({"http://www.example.test/a", "http://www.example.test/b",
+                        "http://www.example.test/c", "http://www.example.test/d"}));
+
+    // The dry run tells the two new pages and keeps nothing of them, so the run after it still
+    // finds them new.
+    EXPECT_EQ(Run({"--dry-run"}), kAllAnnounced);
+    EXPECT_THAT(out_.str(), HasSubstr("http://www.example.test/c (new)\n"
+                                      "http://www.example.test/d (new)\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("Would announce 2 pages (2 new, 0 changed, 0 removed)"));
+    EXPECT_EQ(site_.Posted().size(), 1u) << "a dry run posts nothing";
+    ASSERT_EQ(Runs().size(), 1u) << "a dry run is not recorded";
+
+    EXPECT_EQ(Run({}), kAllAnnounced);
+    ASSERT_EQ(site_.Posted().size(), 2u);
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/c",
+                                                        "http://www.example.test/d"));
+    EXPECT_EQ(Runs()[0].announced, 2);
+
+    EXPECT_EQ(Run({"--all"}), kAllAnnounced);
+    ASSERT_EQ(site_.Posted().size(), 3u);
+    EXPECT_THAT(LastPostedPages(),
+                UnorderedElementsAre("http://www.example.test/a", "http://www.example.test/b",
+                                     "http://www.example.test/c", "http://www.example.test/d"));
 }
 
 // Another process holding the run lock, as flock(1) holds it until its input ends.
@@ -272,6 +346,8 @@
     EXPECT_EQ(RunAnnouncer({}, {.routing = site_.Routing(), .out = out_, .err = err}),
               kAllAnnounced);
     EXPECT_THAT(said.str(), HasSubstr("another announcement is under way"));
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
     EXPECT_EQ(site_.Posted().size(), 1u);
     EXPECT_EQ(Run({}), kAllAnnounced);
     EXPECT_EQ(site_.Posted().size(), 1u) << "nothing announced twice";
@@ -306,6 +382,8 @@
     // gives exit status 1.
     EXPECT_EQ(run({"--json"}), kSomeRefused);
     EXPECT_EQ(site_.Posted().size(), 1u);
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
     EXPECT_THAT(err_.str(), HasSubstr("quaymark-announce: Google Search Console: Google refused "
                                       "the sign-in (400): invalid_grant."));
     EXPECT_THAT(out_.str(), HasSubstr("Announced 2 pages (2 new, 0 changed, 0 removed), 1 "
@@ -338,6 +416,9 @@
     ASSERT_TRUE(window.held());
     EXPECT_EQ(Run({}), kAllAnnounced);
     EXPECT_EQ(site_.Posted().size(), 1u);
+    // Page b is announced although it could not be added to the list.
+    EXPECT_THAT(LastPostedPages(), UnorderedElementsAre("http://www.example.test/a",
+                                                        "http://www.example.test/b"));
     EXPECT_THAT(err_.str(), HasSubstr("Quaymark has the list open: 1 new page was not added"));
     EXPECT_EQ(testing::ReadFileBytes(UrlListPath()), before);
     EXPECT_EQ(Runs().size(), 1u);
